The serial port tests move bytes and check that a lost modem is noticed, but part of what a port promises goes unchecked. Please cover three promises at the pseudo terminal:

- Input that came but was not read can be forgotten, without losing text already read or anything that comes later.
- A modem that stops reading makes writes take less and finally zero bytes, without looking unplugged, and the accepted bytes arrive intact.
- A port without a ready signal says so and still carries bytes.

Also check that a failed read after unplugging leaves the collected text alone. Callers cannot tell busy from gone without these promises.

The interface behind these tests, ModemPort, has five operations besides its destructor: Read, Write, SetReady, DropInput and Descriptor. The end of the first test pins down the loss of the device: after Unplug, Read returns false, Write returns std::nullopt and a fresh Open reports NotThere. DropInput, SetReady and the busy result of Write have documented behaviour too, and that is the part I want to cover. All of it can be exercised at a pseudo terminal, so no real modem is needed.

The busy case matters most to me. Write returns an optional count, where zero means that the device is busy and an empty optional means that it is gone. If an implementation mapped a full kernel buffer to std::nullopt, a caller would probably give up a working call. The present assertion after Unplug would still pass, because it only looks at the device that really is gone. A test has to fill the buffer to tell the two results apart.

To fill it, I offer one megabyte while the test does not read from the master side. A pseudo terminal buffers far less than that, so the port must refuse at some point. I do not want to assert an exact capacity, since that is a matter for the kernel. The loop therefore offers the remaining bytes again after each partial write and ends when a write takes zero bytes. It also ends if the whole megabyte is taken, and then the check that the last step is zero fails instead of the test hanging.

The count that Write returns should be honest as well. I add up the steps and ask FromHost for exactly that many bytes, then compare them with the same-length prefix of what was offered. The pattern repeats every 251 bytes, which is a prime, so a lost block of a power-of-two size shifts everything after it and shows up. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would print tens of thousands of bytes. After the drain, writing "AT\r" must return 3 and arrive whole, which shows that busy is a passing state.

For DropInput, timing is the main trap. The kernel hands bytes on a little later, as the comment on Comes says, so calling DropInput directly after the write on the master could drop nothing and let the bytes arrive afterwards. I want a small helper in the fixture that writes as the modem and then waits at the port's descriptor. It returns false if the write is short or if nothing becomes readable. The messages are only a few bytes each, so one successful wait is enough before reading or dropping them.

The example for DropInput uses three messages. The port first reads "OK\r\n" into came. Then "\r\nRING\r\n" arrives and is dropped, and the next Read must return true while came stays "OK\r\n". Finally "CONNECT\r\n" arrives, and came must be "OK\r\nCONNECT\r\n". Starting with text already in the string also checks that Read appends, and the last message shows that only earlier input is forgotten. An implementation whose DropInput does nothing would leave the ring in the middle of the string.

SetReady is documented to return false where the port has no such signal, and a pseudo terminal has no modem control lines. I check both SetReady(true) and SetReady(false), because an implementation probably uses a different request for setting and for clearing the line. The refusal must not harm the port either, so the test then reads "OK\r\n" and writes "AT\r". The positive result needs a real serial device, so I leave it out of this test instead of faking it.

One gap sits in the existing unplug check. It asserts that Read returns false, but it says nothing about came afterwards. By then came holds the 256 byte values in all, and a Read that cleared the string or added stray bytes at the end would pass today. Comparing came with all right after the failed Read closes that gap. Everything has been read before the unplugging, so no late bytes can make this comparison ambiguous.

I considered testing that bytes which are still unread when the modem disappears get delivered before the end is reported. The interface promises it, but closing the master hangs up the slave, and the kernel may discard its pending input at that moment. The test would then judge the pseudo terminal and not the port, so I stay away from it. Similarly, I do not assert that DropInput leaves outgoing bytes alone, because its documentation speaks only of input.

These cases fit best as separate tests beside the first one, since each has its own name and starts with a freshly opened port. Putting them into the existing byte test would make a failure harder to place and would tie them to its earlier state. The new code names std::optional and std::string_view directly, so I include their headers here and do not rely on the modem port header for them. The production code needs no change, as these tests only state what its interface already documents.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "drivers/voice_modem/serial_port.h"
 #include "support/temporary_folder.h"
@@ -46,6 +48,11 @@
   static bool Comes(int descriptor) {
     pollfd state{descriptor, POLLIN, 0};
     return ::poll(&state, 1, 5000) > 0;
+  }
+  /// Sends `bytes` as the modem, and waits until the port has something to read.
+  bool FromModem(const ModemPort& port, std::string_view bytes) {
+    const ssize_t sent = ::write(modem, bytes.data(), bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size()) && Comes(port.Descriptor());
   }
   /// What the modem is sent, once it is `least` bytes or no more comes.
   std::string FromHost(std::size_t least) {
@@ -94,8 +101,63 @@
   // Once the master is closed, Read returns false, Write returns no count and a fresh Open reports
   // NotThere.
   EXPECT_FALSE(open.port->Read(came));
+  EXPECT_EQ(came, all) << "the end neither adds to what was read nor takes from it";
   EXPECT_EQ(open.port->Write("AT\r"), std::nullopt);
   EXPECT_EQ(Open().trouble, PortTrouble::NotThere);
+}
+
+TEST_F(SerialPortTest, ForgetsWhatCameAndWasNotRead) {
+  const PortResult open = Open();
+  ASSERT_NE(open.port, nullptr) << open.text;
+  std::string came;
+  ASSERT_TRUE(FromModem(*open.port, "OK\r\n"));
+  ASSERT_TRUE(open.port->Read(came));
+  ASSERT_EQ(came, "OK\r\n");
+  // Only bytes that have arrived can be dropped, which is why FromModem waits for them.
+  ASSERT_TRUE(FromModem(*open.port, "\r\nRING\r\n"));
+  open.port->DropInput();
+  EXPECT_TRUE(open.port->Read(came)) << "an emptied port is not a lost one";
+  EXPECT_EQ(came, "OK\r\n");
+  ASSERT_TRUE(FromModem(*open.port, "CONNECT\r\n"));
+  EXPECT_TRUE(open.port->Read(came));
+  EXPECT_EQ(came, "OK\r\nCONNECT\r\n") << "what comes later is not forgotten";
+}
+
+TEST_F(SerialPortTest, TellsABusyModemFromALostOne) {
+  const PortResult open = Open();
+  ASSERT_NE(open.port, nullptr) << open.text;
+  // Far more than the kernel keeps for a modem that does not read.
+  constexpr std::size_t kMoreThanFits = std::size_t{1} << 20;
+  std::string all;
+  while (all.size() < kMoreThanFits)
+    all.push_back(static_cast<char>(all.size() % 251)); // a prime, so that a lost block shows
+  std::size_t taken = 0;
+  std::optional<std::size_t> step;
+  do {
+    step = open.port->Write(std::string_view(all).substr(taken));
+    ASSERT_NE(step, std::nullopt) << "after " << taken << " bytes";
+    taken += *step;
+  } while (*step > 0 && taken < all.size());
+  EXPECT_EQ(step, 0U);
+  EXPECT_GT(taken, 0U);
+  // No EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(FromHost(taken) == all.substr(0, taken)) << "of " << taken << " bytes taken";
+  EXPECT_EQ(open.port->Write("AT\r"), 3U) << "there is room again";
+  EXPECT_EQ(FromHost(3), "AT\r");
+}
+
+TEST_F(SerialPortTest, CarriesBytesWithoutAReadySignal) {
+  const PortResult open = Open();
+  ASSERT_NE(open.port, nullptr) << open.text;
+  // A pseudo terminal has no modem control lines.
+  EXPECT_FALSE(open.port->SetReady(true));
+  EXPECT_FALSE(open.port->SetReady(false));
+  std::string came;
+  ASSERT_TRUE(FromModem(*open.port, "OK\r\n"));
+  EXPECT_TRUE(open.port->Read(came));
+  EXPECT_EQ(came, "OK\r\n");
+  EXPECT_EQ(open.port->Write("AT\r"), 3U);
+  EXPECT_EQ(FromHost(3), "AT\r");
 }
 
 TEST_F(SerialPortTest, HasTheDeviceForItself) {
